UnixTimeToDate in ChatState gives a wrong date for times outside the signed 32-bit range: a moment after January 2038 can appear as 1901 or 1970. Show the correct local date for these times, and an empty text when the year does not fit four digits.

ChatState::UnixTimeToDate takes its seconds as qint64 but casts them to qint32 before it calls the shared chat::UnixTimeToDate. A value that needs more than 32 bits silently wraps and becomes a different, plausible-looking date. The values come from outside: the channel creation line prints such a time, and so does a numeric CTCP TIME argument. A wrong date there is worse than no date, because nothing marks it as wrong.

The shared helper has a qint32 parameter, and widening it would change a header that other code probably relies on. I therefore keep calling the helper for every value that fits, so those dates come from the same call with the same offset as now. Only the remaining values are formatted here, with QDateTime and the helper's own kChatDateFormat. The offset is still the one for the clock's present. I add it to the seconds first and then format as UTC, so the system's time zone is not applied a second time.

With an offset of 0, 2147483648 currently wraps to -2147483648, which stands for 1901-12-13 20:45:52. With the range check it gives 2038-01-19 03:14:08. Likewise 4294967296 is cut to 0 and reads as 1970-01-01 00:00:00, while the correct text is 2106-02-07 06:28:16.

The format has a four-digit year, so I also need an answer for values beyond it, such as 1700000000000, which is a time in milliseconds sent by mistake. These give an empty QString, which is also what the channel creation line prints when its number cannot be read. I compare the seconds with the limits minus the offset, so the addition cannot overflow even for the largest qint64. A test should freeze the clock and pin 2147483647 and 2147483648, the last second of 9999 in local time and the second after it, and one value below the 32-bit minimum.

@@ -10,6 +10,8 @@
 #include "foundation/crypto/Security.h"
 
 #include <QDateTime>
+
+#include <limits>
 
 namespace tavik::chat {
 
@@ -53,7 +55,20 @@
 
 QString ChatState::UnixTimeToDate(qint64 seconds) const
 {
-    return chat::UnixTimeToDate(qint32(seconds), LocalTimeOffset(QDateTime::fromSecsSinceEpoch(now())));
+    const qint32 offset = LocalTimeOffset(QDateTime::fromSecsSinceEpoch(now()));
+    // The shared helper takes 32-bit seconds, which end in January 2038.
+    using Narrow = std::numeric_limits<qint32>;
+    if (seconds >= Narrow::min() && seconds <= Narrow::max())
+        return chat::UnixTimeToDate(qint32(seconds), offset);
+
+    // The date text has four digits for the year, so it reaches from 0001-01-01 00:00:00 to
+    // 9999-12-31 23:59:59 local time; a moment outside gives an empty text.
+    constexpr qint64 kFirstSecond = -62135596800;
+    constexpr qint64 kLastSecond = 253402300799;
+    if (seconds < kFirstSecond - offset || seconds > kLastSecond - offset)
+        return QString();
+    // The offset is already added, so the sum is written as UTC.
+    return QDateTime::fromSecsSinceEpoch(seconds + offset).toUTC().toString(kChatDateFormat);
 }
 
 int ChatState::NickRetryCount(int index) const
